A sprite renderer accepts a negative size, and a plain sprite drawn that way comes out mirrored inside its box. A nine-sliced sprite does not: its borders are still laid out as if the size were positive, so they stick out past both ends of the box and the middle is stretched over them. Please make nine-slice drawing honour a negative width, height or both, with the picture mirrored, its borders inside the box, and borders that do not fit still shrunk in proportion. Sliced sprites with positive sizes must look exactly as they do today.

The size a sprite is drawn at can carry a sign. `LocalBounds` computes `min` as `-px * sz.x` and `-py * sz.y`, so with a centred pivot and a width of -2 the starting x is 1, and adding the size leads to -1. For a plain quad that is all a mirror needs: the first column sits at 1, the second at -1, and the texture coordinates keep their order, so the left of the picture lands on the right.

Nine-slice breaks this. The two outer stops follow the same rule, but the inner ones are `min.x + l` and `min.x + size.x - r`, where `l` and `r` are border widths in local units and are positive for ordinary borders. Adding a positive `l` to the start assumes that the box extends towards larger x. When the width is negative the box extends the other way, so the first border steps out of the box instead of into it, and the last border does the same at the far end.

Numbers make it plain. I take borders of 30 pixels on every side at 100 pixels per unit, a centred pivot and a size of -2 by 1. The columns now come out at 1, 1.3, -1.3 and -1. The picture covers 2.6 units instead of 2, the border cells lie outside the box, and the middle cell runs from 1.3 to -1.3, across the whole box and both borders. The rows, with a positive height, are correct at -0.5, -0.2, 0.2 and 0.5.

The shrinking code already half expects this case. It compares the borders with `std::abs(size.x)` and `std::abs(size.y)`, so the factors `fx` and `fy` are right for either sign. Only the direction in which the shrunk borders are applied is missing. That tells me a negative size is a legitimate input here, and that the right response is to finish the support rather than to reject or clamp such sizes.

The solution is to give the border offsets the sign of the size. If the length along an axis is negative, the factor that scales both borders becomes negative too. The first inner stop is then the start plus a negative offset, and the second is the end minus a negative offset, so both move into the box. For the width of -2, the columns become 1, 0.7, -0.7 and -1, which is the exact mirror of the -1, -0.7, 0.7 and 1 that a width of 2 gives.

The x and y calculations are the same arithmetic written twice, and the sign would have to be added to both copies. I prefer to put one axis into a small file-local function, `SliceStops`, which takes the start, the signed length and the two border widths, and fills the four stops. The width and height then cannot drift apart, and a size that is negative on both axes needs no case of its own. The function is static, so nothing is declared for other files and the signature of `BuildSpriteMesh` stays as it is.

I considered turning a negative size into a positive one and toggling `flipX` or `flipY`. That is less direct, because flipping multiplies the local positions by -1 about the object's origin, so `min` would have to be recomputed as well to keep the box in place. It would also send plain quads, which already work, through new code. Making `LocalBounds` return a sorted box is worse still: the sign that carries the mirror would be lost, and anyone who reads the size from it would get a different value from today.

Borders that do not fit deserve a check with a negative length. With the same 30-pixel borders and a width of -0.3, the borders need 0.6 units, so the factor is 0.5 and each border takes 0.15. The start is 0.15. Today the columns are 0.15, 0.3, -0.3 and -0.15, twice as wide on each side as they should be. With the signed factor they are 0.15, 0, 0 and -0.15, give or take float rounding: the borders meet in the middle and the centre column closes, just as it does for a width of 0.3.

The texture stops must not change. They run from `u0` to `u1` and from `v1` to `v0` in the same order for any size, and the mirroring comes from positions that descend while the texture coordinates do not. Reversing them as well would cancel the mirror and show the picture the right way round, which a plain quad with the same negative size does not do. I want a comment there, since reversing them is a tempting mistake.

Flipping still composes properly. `sx` and `sy` negate the local positions, and for a box from `LocalBounds` a negative width negates every column too, so `flipX` together with a negative width gives the same columns as neither. That now holds for nine-slice as it does for the plain quad. Particles are another caller of `BuildSpriteMesh`, but they pass false for `sliced`, so the border code does not concern them.

For positive sizes the results have to be identical, not merely close. The factor is the same expression as before, it multiplies the border before the addition, and the additions happen in the same order, so each stop is computed from the same float operations. The grid keeps its 4 by 4 stops, so vertex and index counts do not move either. I also include `<cmath>` directly, because the float overload of `std::abs` comes from there and this code depends on it.

A test should call `BuildSpriteMesh` with a sliced sprite and an identity transform, and check the projected x of the first four vertices for widths of 2 and -2, expecting one set to mirror the other. It should repeat this for the height, cover a width of -0.3 where the borders shrink, and check that no vertex falls outside the box beyond a small tolerance. Checking that the texture coordinates are equal for both signs pins down that the picture is really mirrored. One case with a positive size guards the present layout.

@@ -3,11 +3,13 @@
  * Render takes the local box around the pivot, has BuildSpriteMesh transform and project it, and
  * submits the result through the view unless it misses the camera's rectangle. BuildSpriteMesh
  * keeps no state of its own and appends to the caller's lists, so one pair of lists can gather
- * several pictures.
+ * several pictures. A size may be negative along either axis: the picture, plain or nine-sliced, is
+ * then mirrored inside its box.
  */
 #include "engine/render/sprite_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -24,7 +26,29 @@
   // Without a sprite the box is centred on the object: a size of 2 by 1 gives a min corner of (-1,
   // -0.5).
   float px = sprite ? sprite->pivotX : 0.5f, py = sprite ? sprite->pivotY : 0.5f;
+  // A negative size keeps its sign, and min is then the corner the box starts from: a width of -2
+  // starts at 1 and runs to -1.
   min = {-px * sz.x, -py * sz.y};
+}
+
+// Places the four stops of a nine-slice along one axis, from start to start + length. The borders
+// are widths in local units: `first` lies next to the start and `last` next to the end. A negative
+// length runs the other way and takes its borders along, so they stay inside the box.
+static void SliceStops(float start, float length, float first, float last, float (&stops)[4]) {
+  float room = std::abs(length), need = first + last;
+  // Too small for its borders: shrink them in proportion, as a player would expect. Borders of
+  // 30 + 30 pixels at 100 per unit need 0.6 units; a length of 0.3 gives a factor of 0.5, so each
+  // border takes 0.15 and the middle closes to nothing.
+  float scale = need > room && need > 0 ? room / need : 1.f;
+  // The widths have no direction of their own; they take that of the length. With borders of 0.3,
+  // a length of -2 from 1 gives the stops 1, 0.7, -0.7 and -1.
+  if (length < 0) scale = -scale;
+  first *= scale;
+  last *= scale;
+  stops[0] = start;
+  stops[1] = start + first;
+  stops[2] = start + length - last;
+  stops[3] = start + length;
 }
 
 void BuildSpriteMesh(const Sprite* sprite, const Affine& m, const RenderView& view, Vec2 min, Vec2 size, Color color,
@@ -40,7 +64,8 @@
     v0 = sprite->region.y / th;
     v1 = (sprite->region.y + sprite->region.h) / th;
   }
-  // Columns and rows of the grid: 2 stops for a plain quad, 4 for nine-slice.
+  // Columns and rows of the grid: 2 stops for a plain quad, 4 for nine-slice. They run from min to
+  // min + size, so along a negative size they descend.
   float xs[4], ys[4], us[4], vs[4];
   int n = 2;
   xs[0] = min.x;
@@ -54,24 +79,11 @@
   if (sliced && sprite && tex && (sprite->borderL | sprite->borderR | sprite->borderT | sprite->borderB)) {
     float ppu = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 100.f;
     float l = sprite->borderL / ppu, r = sprite->borderR / ppu, b = sprite->borderB / ppu, t = sprite->borderT / ppu;
-    // Too small for its borders: shrink them in proportion, as a player would expect.
-    float fx = (l + r) > std::abs(size.x) && (l + r) > 0 ? std::abs(size.x) / (l + r) : 1.f;
-    // Borders of 30 + 30 pixels at 100 per unit need 0.6 units; a height of 0.3 gives a factor of
-    // 0.5, so each border takes 0.15 and the middle row closes to nothing.
-    float fy = (b + t) > std::abs(size.y) && (b + t) > 0 ? std::abs(size.y) / (b + t) : 1.f;
-    l *= fx;
-    r *= fx;
-    b *= fy;
-    t *= fy;
     n = 4;
-    xs[0] = min.x;
-    xs[1] = min.x + l;
-    xs[2] = min.x + size.x - r;
-    xs[3] = min.x + size.x;
-    ys[0] = min.y;
-    ys[1] = min.y + b;
-    ys[2] = min.y + size.y - t;
-    ys[3] = min.y + size.y;
+    SliceStops(min.x, size.x, l, r, xs);
+    SliceStops(min.y, size.y, b, t, ys);
+    // The texture stops keep their order whatever the sign of the size: descending positions alone
+    // mirror the picture, and turning these round too would undo it.
     us[0] = u0;
     // The inner texture stops use the unshrunk borders, so a shrunk border still shows its whole
     // strip of the picture.
@@ -83,7 +95,8 @@
     vs[2] = (sprite->region.y + sprite->borderT) / th;
     vs[3] = v0;
   }
-  // Flipping mirrors the picture about the object's origin.
+  // Flipping mirrors the picture about the object's origin. For a box from LocalBounds it undoes a
+  // negative size along the same axis: both negate every stop.
   float sx = flipX ? -1.f : 1.f, sy = flipY ? -1.f : 1.f;
   // Indices count from what the list already holds, so an appended mesh never points at earlier
   // vertices.
